The Learn tests say too little about what a reader sees. They open one article from the list and compare only its title, so a row leading to the wrong article, or a built-in article losing a paragraph or bullet, can go unnoticed. The made-up test article has no section with both a paragraph and bullets, and the page outline records the closing banner without its text.

Please cover opening every listed article, its complete sections and disclaimer, and returning with Esc to the row it came from. Opening a row by mouse click and with Space should be tested too.

The list test opens a single article. It casts the top page to `ArticleScreen`, compares `article->title()` with `articles()[1].title` and saves a picture. That shows that one row works and that the opened page carries the right title. It says nothing about the sections under the title, nothing about where the other rows lead, and nothing about leaving the page again.

The content checks live in the article tests, and the class comment says that those pages are built straight from hand-made articles. So the sections of the built-in articles, which are what the reader actually gets, are never compared with the pages that show them. A page that drops a paragraph for some pattern of sections would fail only if the hand-made article happens to have that pattern.

The hand-made article in the sections test does miss one. "Plain" has a paragraph and an empty bullet list, and "Listed" has an empty `QString()` paragraph and two bullets. No section there has both, so the order of a paragraph and the bullets of the same section is not pinned by that outline. The declaration of `ArticleSection` says that the bullets are shown after the body, so this order is a promise I can test.

The outline has a smaller weakness as well. `articleOutline` gives headings, paragraphs and bullets as a tag followed by the text, but for an `InfoBanner` it appends the bare word "banner" and leaves the `banner` pointer unused. The sections test makes up for that with a separate check of `banners[0]->text()`. As soon as the outline is used for more articles, I want it to carry the banner's text itself, so the entry becomes "banner:" followed by `banner->text()`. The separate banner checks stay, since they also cover the number of banners.

To compare the built-in articles I need the expected outline of any `Article`. Writing sixteen literal lists into the test would copy the catalogue and break with each wording change. I prefer a small helper, `expectedOutline`, that walks `article.sections` and produces the heading, the paragraph if it is not empty, the bullets, and finally the disclaimer. The texts then come from the same catalogue that the list reads.

A helper like that carries the risk that it mirrors a mistake, because the page presumably walks the sections in much the same way. I therefore keep the hand-written literal outline in the sections test and also compare `expectedOutline(article)` with `articleOutline(screen)` there. The page has to match the literal and the helper has to match the page, so the helper is tied to something a person wrote out.

Take the sections test as the first example. Today its outline runs from "h:Plain" to "b:two" and ends with "banner". With a third section named "Both", holding the paragraph "Comes first." and the bullet "three", the outline continues after "b:two" with "h:Both", "p:Comes first." and "b:three", and ends with "banner:" plus the text of `healthDisclaimer()`. If a page placed bullets before the paragraph of their section, the present article would still pass, because neither of its sections has both parts. The new one would give "b:three" before "p:Comes first." and fail.

The second example is a row that opens the wrong page. Suppose the third row led to the article at index 1. The present test compares only the opened page with `articles()[1].title`, so it stays green. The new loop sets `expected` to `articles()[2]` when `i` is 2, and the title and outline comparisons both report a mismatch. `SCOPED_TRACE` adds the article's id to the message, which matters in a loop where the same line runs for each article.

I open the articles through the list instead of constructing each `ArticleScreen` directly. Direct construction would cover the content but not the link between a row and its article, and the loop gets both for the same setup. It also makes the way back testable. `Page` documents that Esc goes back while the page is pushed, and `Navigator` documents that the focus returns to the control that opened the page. For a keyboard user on a list this long, landing back on the row just read is what makes the list usable.

For the focus I compare `window.window->focusWidget()` with `rows[i]`. I choose that over `hasFocus()` because the window's focus widget does not depend on whether the window is active at that moment. Pending events run after Esc and before the checks, so any work queued by closing the page is done. The check that `top()` is the list again is an `ASSERT_EQ`, because continuing with an article still on top would only produce confusing follow-up failures. After Esc the loop no longer uses the `article` pointer, since the navigator deletes a closed page.

`ListRow` promises `tapped()` on a click, Enter or Space, while the list test only shows an article that was opened with the keyboard. A short separate test clicks the first row and presses Space on the second, going back in between with the public `back()`. Repeating all three ways for each article would add time without adding information, because the surface handling the input is the same for each row. The click goes to the middle of the row, so the events run first to give the row its geometry.

One assumption remains to be checked when this runs: every built-in section probably has a heading, since the helper expects an "h:" entry for each one. If a section had an empty heading, the test would raise the question of what the page should show there, which is worth knowing. The class comment also has to change, because it describes the list tests as opening one article and should now mention the walk through all rows as well as the click and Space.

@@ -19,9 +19,26 @@
 // Pushes the list of articles into a navigator window and builds article pages straight from
 // hand-made articles, then checks both through their child widgets. The list test walks the rows
 // side by side with the catalogue of articles, saves pictures at two widths and opens one article
-// with the keyboard. The article tests flatten a page into short tagged strings, so that one
-// comparison covers both content and order, and measure a long bullet once layout has run.
+// with the keyboard. Two more open every row in turn, compare the page with its article and go
+// back, and open rows by click and Space. Pages are flattened into short tagged strings, so that
+// one comparison covers both content and order; a long bullet is measured once layout has run.
 class EducationScreensTest : public UiTest {};
+
+// The outline that the page of `article` has to give: each section's heading, its paragraph
+// unless that is empty, and its bullets; the disclaimer closes.
+QStringList expectedOutline(const Article& article)
+{
+    QStringList outline;
+    for (const ArticleSection& section : article.sections) {
+        outline << QStringLiteral("h:") + section.heading;
+        if (!section.body.isEmpty())
+            outline << QStringLiteral("p:") + section.body;
+        for (const QString& bullet : section.bullets)
+            outline << QStringLiteral("b:") + bullet;
+    }
+    outline << QStringLiteral("banner:") + healthDisclaimer();
+    return outline;
+}
 
 // The article page's views in column order, each as "kind:text".
 QStringList articleOutline(ArticleScreen& screen)
@@ -46,7 +63,7 @@
         else if (widget->objectName() == QLatin1String("articleBullet"))
             outline << QStringLiteral("b:") + widget->findChildren<QLabel*>().last()->text();
         else if (auto* banner = qobject_cast<InfoBanner*>(widget))
-            outline << QStringLiteral("banner");
+            outline << QStringLiteral("banner:") + banner->text();
     }
     return outline;
 }
@@ -81,6 +98,54 @@
     saveScreen(window.window.get(), QStringLiteral("article_600"));
 }
 
+TEST_F(EducationScreensTest, EveryRowOpensItsWholeArticleAndEscReturnsToTheRow)
+{
+    NavigatorWindow window({600, 900});
+    auto* list = new EducationScreen;
+    window.navigator->push(list);
+    QApplication::processEvents();
+    const auto rows = list->findChildren<ListRow*>(QStringLiteral("articleRow"));
+    ASSERT_EQ(rows.size(), articles().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Article& expected = articles()[i];
+        SCOPED_TRACE(expected.id.toStdString());
+        rows[i]->setFocus();
+        QTest::keyClick(rows[i], Qt::Key_Return);
+        auto* article = qobject_cast<ArticleScreen*>(window.navigator->top());
+        ASSERT_TRUE(article);
+        EXPECT_EQ(article->title(), expected.title);
+        EXPECT_EQ(articleOutline(*article), expectedOutline(expected));
+
+        // The navigator deletes the closed page, so `article` is not used after this.
+        QTest::keyClick(article, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(window.navigator->top(), list);
+        EXPECT_EQ(window.window->focusWidget(), rows[i]);
+    }
+}
+
+TEST_F(EducationScreensTest, ClickAndSpaceOpenARowToo)
+{
+    NavigatorWindow window({600, 900});
+    auto* list = new EducationScreen;
+    window.navigator->push(list);
+    // The click goes to the middle of the row, which has to be laid out first.
+    QApplication::processEvents();
+    const auto rows = list->findChildren<ListRow*>(QStringLiteral("articleRow"));
+    ASSERT_GE(rows.size(), 2);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    auto* clicked = qobject_cast<ArticleScreen*>(window.navigator->top());
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->title(), articles()[0].title);
+
+    clicked->back();
+    rows[1]->setFocus();
+    QTest::keyClick(rows[1], Qt::Key_Space);
+    auto* spaced = qobject_cast<ArticleScreen*>(window.navigator->top());
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->title(), articles()[1].title);
+}
+
 TEST_F(EducationScreensTest, SectionsShowWhatTheyHoldAndTheDisclaimerCloses)
 {
     // The first section has a paragraph and no bullets, the second bullets and an empty paragraph.
@@ -90,11 +155,17 @@
                           QStringLiteral("Test article"),
                           QStringLiteral("A summary"),
                           {{QStringLiteral("Plain"), QStringLiteral("Only a paragraph."), {}},
-                           {QStringLiteral("Listed"), QString(), {QStringLiteral("one"), QStringLiteral("two")}}}};
+                           {QStringLiteral("Listed"), QString(), {QStringLiteral("one"), QStringLiteral("two")}},
+                           // With both, the bullets come after the paragraph.
+                           {QStringLiteral("Both"), QStringLiteral("Comes first."), {QStringLiteral("three")}}}};
     ArticleScreen screen(article);
     EXPECT_EQ(articleOutline(screen),
               (QStringList{QStringLiteral("h:Plain"), QStringLiteral("p:Only a paragraph."), QStringLiteral("h:Listed"),
-                           QStringLiteral("b:one"), QStringLiteral("b:two"), QStringLiteral("banner")}));
+                           QStringLiteral("b:one"), QStringLiteral("b:two"), QStringLiteral("h:Both"),
+                           QStringLiteral("p:Comes first."), QStringLiteral("b:three"),
+                           QStringLiteral("banner:") + healthDisclaimer()}));
+    // Holds the helper used for the built-in articles to the outline written out above.
+    EXPECT_EQ(expectedOutline(article), articleOutline(screen));
     const auto banners = screen.findChildren<InfoBanner*>();
     ASSERT_EQ(banners.size(), 1);
     EXPECT_EQ(banners[0]->text(), healthDisclaimer());
